The item record tests would pass even if most of the record were wrong. The constructor takes 32 values in a row, many of one type, yet only a few of them are checked. Reading saved text back is checked on just a few fields too, so two swapped arguments or a lost field could go unnoticed and damage players' bags.

I want the tests to pin every saved field when a record is constructed with explicit values, when it is assigned over another record, and when it is saved and read back. Construction and assignment should also pin the formula they carry.

The construction test builds a record from a long positional argument list and then looks mostly at what gets filled in for missing lists and a missing formula. Among the plain values it compares Shuliang with 12 and Level with 2, and then it moves on to the lists. That suits a test about defaults, but it leaves the rest of the positional list unguarded, although a positional list is where a mistake is easiest to make.

A concrete case shows the gap. The present call passes 1 for Zhongliang and 0 for Molizhi, which are neighbouring int64_t parameters. If the constructor stored them the wrong way round, Zhongliang would be 0 and Molizhi would be 1, and the checks around Shuliang and Level would still pass. With a record built from 31 and 32 in those positions and compared field by field, the same mistake gives 32 where 31 is expected and 31 where 32 is expected, so two checks fail and name the fields.

Reading has the same weakness. After the text is parsed, the existing test compares the quantity with 9, the name with the catalogue's name, and Zidanleixing with Putong. If Ranshaozhi were dropped on the way back, those three comparisons would not notice. With a saved value of 33 the reread record would hold its default of 0, and the comparison with 33 would fail. This matters because a bag entry is this record, and the bag is what the save file holds.

I therefore want one record whose values are chosen for detection. Every saved field in it differs from what a default-constructed record holds, because a lost field falls back to its default and would otherwise look correct. That is why Kedaizou is false while the other flags are true, why Chouqudengji is 22 and not 1000, and why the two lists that default to Wu hold Chihunxing and Juji instead.

The numbers also differ from one another, running from 21 to 35 across the scalars and list entries. With distinct values, any exchange between two numeric fields changes both of them. The fraction is 0.25f, which binary floating point represents exactly, so an exact comparison is right and no tolerance is needed after the trip through text.

Flags have only two values, so one record cannot tell all of them apart. With every flag but one set to true, a swap of two true flags stays invisible. The existing construction call helps here, because it gives Xuanzemubiao, Xiaohaopin and Jinyouxishiyong alternating values. Checking those three as false, true and false makes a swap of neighbours visible in that group. Yaoshui, Feiqi and Kuaijieshiyong are all false in that call and all true in the new record, so a swap among those three remains undetected. I accept that, since catching it would take a further record for little gain.

For the comparison I considered walking the record's own field list with a visitor, since EngineJsonVisit accepts two records at once. It would be shorter, but the comparison would then depend on the same list that saving and reading use, and a field missing from that list would be skipped by both sides. Writing the expected values out by member name keeps the test independent of the code it examines. It costs one line per field, and each failure message shows the member and the expected number.

I also prefer literal expectations to comparing a result with its source record. If construction misplaced a value, the source and the reread copy would agree with each other and both be wrong. Checking against fixed numbers makes each case stand on its own, and a single helper serves construction, assignment and reading.

Assignment deserves its own case. The record declares a copy constructor and a copy assignment operator separately, and assigning has one extra risk: whatever is not replaced stays behind from the old value. So I start from the Huonengdianchi catalogue row, taken by value, and assign the filled record over it. The lists must be replaced and not extended, and the formula must become Jianyizidan. The quantity must read 23 in the assigned record while its key differs from the source's key, because Jiami promises every copy a key of its own.

The formula stays out of the shared helper on purpose. It is not a saved member, so a record read from text has none, and the existing check after reading expects exactly that. Construction and assignment do carry it, so those two cases look at it themselves. They first assert that target() is not null, because it answers null for any other stored type and dereferencing that would crash the run instead of failing one test.

There is one practical constraint on the helper that builds the record. The quantity draws its key when it is created, and that probably goes through the current Context, so the record has to be made inside a test after its Context exists. A namespace-level constant would be created too early. A function that returns a fresh record avoids this and also keeps the cases from sharing state.

The round trip fits into the existing saved-form test, next to the three comparisons that follow the read. The catalogue row remains useful there for the real name and ammunition family, and the filled record adds the fields that a row may leave at their defaults. Every existing check stays as it is. The comment at the top has to mention the filled record as well, because it says that the catalogue supplies the rows the tests work on, which is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
- * Checks the item record by itself: what its constructor fills in when lists and formula are left
- * out, what a copy shares with its source, and what its saved JSON form holds. The catalogue
- * supplies rows, the tests change copies of them, and engine::Json turns one into text and back.
+ * Checks the item record by itself: what its constructor keeps and what it fills in when lists and
+ * formula are left out, what a copy shares with its source, and what its saved JSON form holds. The
+ * catalogue supplies rows and the tests change copies of them; Manzhi supplies a record with every
+ * field set, for the checks of whole records. engine::Json turns a record into text and back.
  * The damage formula is the special member: copies carry it along, saved text leaves it out, and a
  * record read back works with no formula until it is given one again.
  */
@@ -17,6 +18,54 @@
 #include "items/Wupinshuxing.h"
 
 namespace {
+
+// A record in which no saved field holds its default, so a field lost on the way is noticed. The
+// numbers all differ, so two that change places are noticed too. Needs a live Context.
+Wupinshuxing Manzhi() {
+    return Wupinshuxing(21, "全", "满", 22, true, 23, true, true, true, 24, 25, 26, 27, true, 28,
+                        Shipinzhonglei::cai,
+                        std::vector<Wupinzengjiashuxing>{Wupinzengjiashuxing(shuxingleixing::Wushuxing, 29)},
+                        30, true, true, true, 31, 32, false, 0.25f,
+                        std::vector<Shijieleixing>{Shijieleixing::Chihunxing}, 33, true, &Zidan::Jianyizidan,
+                        std::vector<Zidanmeiju>{Zidanmeiju::Juji}, true, std::vector<int32_t>{34, 35});
+}
+
+// Expects the values of Manzhi in every saved field. The formula is left to the caller, because a
+// record read from text has none.
+void ExpectManzhi(const Wupinshuxing& w) {
+    EXPECT_EQ(w.Id, 21);
+    EXPECT_EQ(w.Name, "全");
+    EXPECT_EQ(w.Miaoshu, "满");
+    EXPECT_EQ(w.Chouqudengji, 22);
+    EXPECT_TRUE(w.Keshiyong);
+    EXPECT_EQ(w.Shuliang.Value(), 23);
+    EXPECT_TRUE(w.Xuanzemubiao);
+    EXPECT_TRUE(w.Xiaohaopin);
+    EXPECT_TRUE(w.Jinyouxishiyong);
+    EXPECT_EQ(w.Baoshi, 24);
+    EXPECT_EQ(w.Shuifen, 25);
+    EXPECT_EQ(w.Jingshen, 26);
+    EXPECT_EQ(w.Tili, 27);
+    EXPECT_TRUE(w.Youxijieshushiyong);
+    EXPECT_EQ(w.Level, 28);
+    EXPECT_EQ(w.Shiwuleixing, Shipinzhonglei::cai);
+    EXPECT_EQ(w.Zengjiashuxing,
+              (std::vector<Wupinzengjiashuxing>{Wupinzengjiashuxing(shuxingleixing::Wushuxing, 29)}));
+    EXPECT_EQ(w.Chuansongmendaoju, 30);
+    EXPECT_TRUE(w.Yaoshui);
+    EXPECT_TRUE(w.Feiqi);
+    EXPECT_TRUE(w.Kuaijieshiyong);
+    EXPECT_EQ(w.Zhongliang, 31);
+    EXPECT_EQ(w.Molizhi, 32);
+    EXPECT_FALSE(w.Kedaizou);
+    EXPECT_EQ(w.Yishiyongbaifenbi, 0.25f);
+    EXPECT_EQ(w.Kejianzaoshijie, std::vector<Shijieleixing>{Shijieleixing::Chihunxing});
+    EXPECT_EQ(w.Ranshaozhi, 33);
+    EXPECT_TRUE(w.Buwending);
+    EXPECT_EQ(w.Zidanleixing, std::vector<Zidanmeiju>{Zidanmeiju::Juji});
+    EXPECT_TRUE(w.Dute);
+    EXPECT_EQ(w.Xiaohaochanwu, (std::vector<int32_t>{34, 35}));
+}
 
 TEST(WupinshuxingTest, ConstructionFillsMissingListsAndFormula) {
     engine::Context ctx;
@@ -27,6 +76,10 @@
                          std::nullopt, 0, false, nullptr, std::nullopt, false, std::nullopt);
     EXPECT_EQ(w.Shuliang.Value(), 12);
     EXPECT_EQ(w.Level, 2);
+    // Three flags in a row with alternating values: neighbours that change places are noticed.
+    EXPECT_FALSE(w.Xuanzemubiao);
+    EXPECT_TRUE(w.Xiaohaopin);
+    EXPECT_FALSE(w.Jinyouxishiyong);
     EXPECT_TRUE(w.Zengjiashuxing.empty());
     EXPECT_TRUE(w.Xiaohaochanwu.empty());
     // Two lists default to a single Wu entry while the two above default to empty, so a missing
@@ -39,6 +92,14 @@
     EXPECT_EQ(*w.Zidangongshi.target<Zidangongshihanshu*>(), &Wupinshuxing::Morengongshi);
 }
 
+TEST(WupinshuxingTest, ConstructionKeepsEveryGivenValue) {
+    engine::Context ctx;
+    const Wupinshuxing w = Manzhi();
+    ExpectManzhi(w);
+    ASSERT_NE(w.Zidangongshi.target<Zidangongshihanshu*>(), nullptr);
+    EXPECT_EQ(*w.Zidangongshi.target<Zidangongshihanshu*>(), &Zidan::Jianyizidan);
+}
+
 TEST(WupinshuxingTest, CopiesReKeyTheQuantityShareTheFormulaAndOwnTheirLists) {
     engine::Context ctx;
     // Taken by value, so the changes below do not reach the catalogue row.
@@ -63,6 +124,18 @@
     EXPECT_EQ(row.Xiaohaochanwu, std::vector<int32_t>{Wupinid::Nengliangdianchi});
     EXPECT_EQ(row.Zidanleixing, std::vector<Zidanmeiju>{Zidanmeiju::Nengliang});
     EXPECT_EQ(row.Shuliang.Value(), 40);
+}
+
+TEST(WupinshuxingTest, AssignmentReplacesEveryFieldAndTheFormula) {
+    engine::Context ctx;
+    const Wupinshuxing source = Manzhi();
+    // The entry starts as a bullet row with lists and a formula of its own; none of it may stay.
+    Wupinshuxing entry = *Wupin::Instance()->Chaxun(Wupinid::Huonengdianchi);
+    entry = source;
+    ExpectManzhi(entry);
+    EXPECT_NE(entry.Shuliang.Key(), source.Shuliang.Key());
+    ASSERT_NE(entry.Zidangongshi.target<Zidangongshihanshu*>(), nullptr);
+    EXPECT_EQ(*entry.Zidangongshi.target<Zidangongshihanshu*>(), &Zidan::Jianyizidan);
 }
 
 TEST(WupinshuxingTest, SavedFormWritesFieldsInOrderWithoutTheFormula) {
@@ -118,6 +191,10 @@
     EXPECT_EQ(back->Shuliang.Value(), 9);
     EXPECT_EQ(back->Name, "普通子弹");
     EXPECT_EQ(back->Zidanleixing, std::vector<Zidanmeiju>{Zidanmeiju::Putong});
+    // A row may leave fields at their defaults, where a lost value looks right; this one does not.
+    const auto full = engine::Json::FromText<Wupinshuxing>(engine::Json::ToText(Manzhi()));
+    ASSERT_TRUE(full.has_value());
+    ExpectManzhi(*full);
     // The formula does not travel: read back, the item deals nothing until re-based.
     EXPECT_FALSE(back->Zidangongshi);
     // With an empty formula Gongshi still returns one physical hit of 0, so a caller gets a list
